When a request streams a file as its body, the transfers window is handed the byte counts of the server's answer instead of the upload's. While the file is being sent, those counts stay at 0 of 0, which the window treats as an unknown size, so a long upload shows no progress. For such requests, the window should get the bytes sent so far and the total to send, and should keep them while the answer arrives. If a redirect makes the file go out again, the sent count should restart from zero. Other requests should keep reporting the bytes received.

The polling loop in `connect` calls `updateTransfer` with `processedTransferBytes` and `totalTransferBytes`. The only callback in `perform` that writes them is `transfer.progress`, whose parameters are the received and expected byte counts of the answer. That is right for a download. For a request whose `bodyFile` names a file, the bytes that matter travel the other way, and nothing in the `Run` counts them.

Take an upload that announces 50,000,300 bytes: a file of 50,000,000 bytes plus 300 bytes of `bodyFilePrefix` and `bodyFileSuffix`. With 25,000,000 bytes sent and no answer yet, the present loop passes 0 and 0. `TransfersPresenter` documents a total of 0 as unknown, so the row has nothing to draw. If the server then answers with 500 bytes of JSON and announces that length, the next poll may pass 500 and 500, which is the size of the answer and says nothing about the file. With the new counts, the first poll passes 25,000,000 and 50,000,300, and a poll during the answer passes 50,000,300 twice.

The HTTP client already offers what I need. `HttpTransfer::uploadProgress` reports the sent and total body bytes on the thread that runs the transfer, and its total includes the prefix and suffix. I therefore do not have to measure the file myself, and the two numbers always count the same bytes.

I considered letting `uploadProgress` write into the existing two atomics. The answer's own progress would then overwrite the upload's counts, and the row would drop from a full upload to a few hundred bytes just before the end. Separate counters for the request body avoid this, and they leave the received counts exactly as they are for every other request.

The next question is which requests count as uploads. `uploadProgress` also fires for a body held in memory, and a preflight is such a request. A preflight's small body is sent almost at once, so reporting it would probably show a full bar before the real upload begins. I therefore use a non-empty `bodyFile` as the criterion. A request with an in-memory body keeps reporting what it receives, which also suits a small POST with a large answer.

That decision has to be made before the worker starts. The comment in `connect` says that the polling thread leaves `request_` alone until the run ends, because the worker uses it, so the loop must not look at `request_.bodyFile`. `initializeValues` creates the `Run` before each `connect`, so it can set a plain `uploadsFile` flag there. Starting the thread afterwards makes the flag safe to read from both sides without the mutex. A rerun after a token refresh also gets a new `Run`, so its upload counters start at 0 without further code.

The two upload counters are separate atomics, so a poll can fall between their writes. If the sent count were stored first, a poll could see 16,384 bytes sent of a total of 0. I store the total first and the sent count second, and the reader loads them in the opposite order. A non-zero sent count then always comes with a known total. The reader has to use a local variable for this, because C++ does not fix the order in which function arguments are evaluated. A small `reportedCounts` on `Run` holds that order and the choice of direction in one place, and the loop only passes its result on.

Redirects need one more step. `perform` runs every hop on the same `Run`, and a 307 or 308 to a target that may be followed sends the file again. Without a reset, the counter would stay at 50,000,300 until the second hop reports its first bytes, and then fall back. I set the sent count to 0 at the start of each hop whose request still has a `bodyFile`. The total stays, so the row shows 0 of 50,000,300. `Common::redirect` turns a 303 into a GET without the body, so that hop should have no `bodyFile`, and the last upload counts remain.

`updateTransfer` keeps its signature and is still called only when `reportsProgress_` is set, at the same point in the loop and with the mutex released. I install `uploadProgress` only for file uploads, so the client receives the same `HttpTransfer` settings as before for other requests. The comment at the top of the file should say which counts are passed on.

A test can use a fake `HttpClient` that calls `uploadProgress` and then waits longer than a short poll interval, together with a recording `TransfersPresenter`. It should pin down that the sent and total counts arrive during the upload and that a later call to `progress` does not replace them. It should also check that a 307 brings the sent count back to 0, and that a request with only an in-memory `body` still reports received bytes. Updates reach the presenter on the main thread, so the test has to let that thread run before it checks them.

@@ -5,7 +5,8 @@
  * follows redirects itself, applying trust and authorisation again on each hop, and publishes the
  * last answer into the Run under its mutex. executeRequest wraps connect with at most one token
  * refresh and rerun. initializeValues must come before every connect, since each run needs its own
- * Run and an empty response.
+ * Run and an empty response. The progress passed on counts the bytes sent when the request streams
+ * a file as its body, and the bytes received for any other request.
  */
 #include "Lirvane/Nuv API/NUVV2APIRequest.h"
 
@@ -47,6 +48,30 @@
     // thread reads them.
     std::atomic<std::int64_t> processedTransferBytes{0};
     std::atomic<std::int64_t> totalTransferBytes{0};
+    // The same pair for the request body, kept only when uploadsFile is set. The worker stores the
+    // total before the sent count, so a reader that loads the sent count first never pairs sent
+    // bytes with a total that is still missing.
+    std::atomic<std::int64_t> sentUploadBytes{0};
+    std::atomic<std::int64_t> totalUploadBytes{0};
+    // Whether the request streams a file as its body. Set by initializeValues before the worker
+    // starts and not changed afterwards, so both threads read it without the mutex.
+    bool uploadsFile = false;
+
+    struct ByteCounts {
+        std::int64_t processed = 0;
+        std::int64_t total = 0;
+    };
+    // The counts for the transfers window: the request body's for a file upload, even while the
+    // answer arrives, and the answer body's otherwise.
+    ByteCounts reportedCounts() const {
+        if (uploadsFile) {
+            const std::int64_t sent = sentUploadBytes.load();
+            return {sent, totalUploadBytes.load()};
+        }
+        const std::int64_t received = processedTransferBytes.load();
+        return {received, totalTransferBytes.load()};
+    }
+
     HttpResponse response;
     // Each run has its own token, so cancelling a timed-out run touches neither the caller's
     // cancellation_ nor a later run.
@@ -76,6 +101,8 @@
 // it.
 void NUVV2APIRequest::initializeValues() {
     run_ = std::make_shared<Run>();
+    // Decided here because the polling thread must not read request_ while the worker runs.
+    run_->uploadsFile = !request_.bodyFile.empty();
     nuvResponse_ = NUVV2APIResponse();
 }
 
@@ -160,8 +187,8 @@
                 // The lock is released around updateTransfer so the worker can publish its result
                 // in the meantime.
                 lock.unlock();
-                services_.transfers->updateTransfer(fileID_, run->processedTransferBytes.load(),
-                                                    run->totalTransferBytes.load());
+                const Run::ByteCounts counts = run->reportedCounts();
+                services_.transfers->updateTransfer(fileID_, counts.processed, counts.total);
                 lock.lock();
             }
         }
@@ -204,6 +231,14 @@
         run->processedTransferBytes = received;
         run->totalTransferBytes = expected;
     };
+    // A body held in memory (a preflight, say) is not counted: it is no file transfer of its own.
+    if (run->uploadsFile) {
+        transfer.uploadProgress = [&run](std::int64_t sent, std::int64_t total) {
+            // The total goes first; see Run.
+            run->totalUploadBytes = total;
+            run->sentUploadBytes = sent;
+        };
+    }
     HttpResponse response;
     Error error;
     HttpOutcome outcome = HttpOutcome::Failed;
@@ -216,6 +251,9 @@
     // published even if it is a redirect, which makes at most 17 requests.
     for (int redirects = 0;; ++redirects) {
         HttpRequest& request = *current;
+        // A hop that still carries the file sends it from its start again. A hop without it leaves
+        // the counts of the upload as they are.
+        if (!request.bodyFile.empty()) run->sentUploadBytes = 0;
         // applyTrust sees the chain so far, and its result decides whether the next hop gets an
         // authorisation header.
         const bool authorised = Common::applyTrust(request, *services_.config, chain);
